The dialog service lets a module open several dialogs of one template, and every one of them runs the same procedure. The tests record a message without the dialog that received it, so with two dialogs open a message delivered to the wrong one can go unnoticed. The tests should tell the receivers apart. With two dialogs open they should pin down that each is initialised with its own context, keeps its own control texts and enabled states, ticks at its own times and closes alone, and that the operator's commands reach the focus vessel's dialog.

The dialog procedure the tests use records each message as its number, its two parameters and the simulation time. The window handle that the procedure also receives is not kept. With one dialog open that loses nothing, because every message can only have come to that dialog. With two open, the record is one mixed list, and it does not say which dialog a message came to.

This matters because `DLG_ALLOWMULTI` is part of what the service offers. Two vessels of one module can each have a dialog of the same template, built from the same controls, with the same control ids, the same procedure and the same timer id 1. The handle is then the one thing that separates their messages, so it is what a test has to look at.

`AVesselsOwnDialogTakesTheOperatorsButtons` shows the gap. It opens one dialog for `arm()` and one for `other`, gives Other the focus, and clicks control 103. It then expects one `WM_COMMAND` in total, whose `lparam` is the Go button of `otherDialog`. That pins down the button the command names, but not the dialog whose procedure is called.

Suppose the service found the right button but called the procedure with the handle of `armDialog`. Under the present lines `count(WM_COMMAND)` still gives 1 and `lparam` is still the Go button of `otherDialog`, so both checks pass. Once the receiver is known, the list of commands for `armDialog` holds two entries at the end of the test, the stray one and its own cancel command, where one is expected, and the test fails.

The smallest thing that closes the gap is a record of the receiver beside the message. I want a `Delivery` that pairs the handle with the fixture's own `Message`, a list of deliveries, and a procedure `deliveryProc` that notes the delivery and then hands the message to `recordingProc`. Delegating keeps the behaviour the tests rely on: the timer is still set at initialisation and killed at destruction, `closeOn` still works, and `recorded()` still fills, so `count` keeps its meaning.

The obvious alternative is a handle inside `Message` itself. That struct belongs to the shared fixture header, and this need is local to the dialog tests, so I leave the header alone. Another route is two parallel lists matched by position, but that breaks as soon as a test mixes `openDialog` with the new way of opening. A self-contained `Delivery` has no such dependency.

The list is static, as a plain function pointer cannot carry state, so it would survive from one test to the next in the same process. The fixture class therefore needs a `SetUp` that calls `OpsFixture::SetUp()` and then clears the list. A handle is an address, and a later dialog could reuse that of a closed one. The new tests avoid this by opening both dialogs before either is closed.

Two helpers keep the tests short. `openAnother` opens the template with `deliveryProc`, `DLG_CAPTIONCLOSE` and `DLG_ALLOWMULTI`, so a second call is not refused. `deliveredTo` returns the messages of one kind that came to one dialog, in order, which gives a test both the count and the contents. I return messages and not a bare number because the timer test needs `simTime` and the initialisation check needs `lparam`.

The first new test covers what belongs to each dialog from the moment it opens. Each handle must have received one `WM_INITDIALOG` whose `lparam` is its own context. Then the Go button of the first dialog becomes "Stop" and its +X button is disabled, while the second dialog must still read "Go" and have its +X enabled. A service that shared control records between dialogs of one template would fail here.

Timers deserve a case where the two dialogs do not tick together, since two dialogs opened at the same moment would tick in the same frames and hide a mix-up. The first dialog opens at 0, one frame of 0.02 s runs, and the second opens at 0.02. The timer interval is 50 ms, so the first is due at 0.05, 0.10 and 0.15 and the second at 0.07, 0.12 and 0.17. The following frames are 0.01 s long and read 0.02 to 0.18, so every due time falls on a frame.

For that input the present recording gives six `WM_TIMER` entries, all with `wparam` 1, at 0.05, 0.07, 0.10, 0.12, 0.15 and 0.17, with nothing to attribute them. `deliveredTo` splits them into three for each handle. I end the run at 0.18 on purpose: the next due time is 0.20, so the expected counts do not hang on whether the last frame falls just inside or outside the run. The times are compared to within 1e-9, as summed frame lengths are not exact.

Closing is the other place where a shared timer id could do harm, because the procedure calls `KillTimer` with id 1 on `WM_DESTROY`. With both dialogs opened at 0 and frames of 0.02 s, each ticks once in the first 0.1 s, at 0.06. After the first is closed, another 0.1 s brings frames reading 0.10 to 0.18, in which the second ticks at 0.10 and at 0.16. So the first must stay at one tick and the second must reach three. The test also expects one `WM_DESTROY` for the first dialog and none for the second, and that `oapiFindDialog` moves on from the first to the second.

In `AVesselsOwnDialogTakesTheOperatorsButtons` I switch both openings to `openAnother`, which passes the same flags and contexts, so the existing checks stand as they are. At the end, `armDialog` must have received exactly one command, and its `wparam` must carry `IDCANCEL`, since the test clicks control 2 with Arm in focus. `otherDialog` must still have only its one command from the Go click and no `WM_DESTROY`.

All of this describes the service as its interface states it: each due timer sends one `WM_TIMER`, the windows' clock between frames reads the next frame's time, and timers are kept per dialog. I therefore expect the new checks to hold with the program as it is, and no host code has to change. One assumption is that the handle a procedure receives is the same one that opening returned; that is very probably so, because `recordingProc` already closes its dialog through it.

@@ -11,7 +11,45 @@
 
 using namespace ops_test;
 
-class DialogService : public OpsFixture {};
+// A message with the dialog it came to, which recorded() does not keep: the
+// tests with two dialogs of the template open tell them apart by it.
+struct Delivery {
+  HWND dialog;
+  Message message;
+};
+
+std::vector<Delivery>& deliveries() {
+  static std::vector<Delivery> d;
+  return d;
+}
+
+// The recording procedure, noting first which dialog the message came to.
+INT_PTR CALLBACK deliveryProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  deliveries().push_back({dialog, {message, wparam, lparam, oapiGetSimTime()}});
+  return recordingProc(dialog, message, wparam, lparam);
+}
+
+class DialogService : public OpsFixture {
+ protected:
+  void SetUp() override {
+    OpsFixture::SetUp();
+    deliveries().clear();
+  }
+
+  // Opens a dialog of the template beside any already open.
+  HWND openAnother(void* context = nullptr) {
+    return oapiOpenDialogEx(recorded().module, kDialogId, deliveryProc, DLG_CAPTIONCLOSE | DLG_ALLOWMULTI, context);
+  }
+
+  // The messages of one kind that came to a dialog openAnother opened, in
+  // their order.
+  std::vector<Message> deliveredTo(HWND dialog, UINT message) {
+    std::vector<Message> messages;
+    for (const Delivery& d : deliveries())
+      if (d.dialog == dialog && d.message.message == message) messages.push_back(d.message);
+    return messages;
+  }
+};
 
 TEST_F(DialogService, OpeningBuildsTheControlsAndInitialisesOnce) {
   int context = 0;
@@ -134,6 +172,27 @@
   EXPECT_EQ(oapiGetDialogContext(dialog), nullptr);
 }
 
+TEST_F(DialogService, TwoDialogsOfOneTemplateKeepTheirOwnContextsAndControls) {
+  int firstContext = 0, secondContext = 0;
+  HWND first = openAnother(&firstContext);
+  HWND second = openAnother(&secondContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<Message> firstInit = deliveredTo(first, WM_INITDIALOG);
+  const std::vector<Message> secondInit = deliveredTo(second, WM_INITDIALOG);
+  ASSERT_EQ(firstInit.size(), 1u);
+  ASSERT_EQ(secondInit.size(), 1u);
+  EXPECT_EQ(firstInit[0].lparam, reinterpret_cast<LPARAM>(&firstContext));
+  EXPECT_EQ(secondInit[0].lparam, reinterpret_cast<LPARAM>(&secondContext));
+
+  EXPECT_TRUE(SetWindowTextA(GetDlgItem(first, kGo), "Stop"));
+  EXPECT_EQ(GetDlgItem(first, kGo)->text, "Stop");
+  EXPECT_EQ(GetDlgItem(second, kGo)->text, "Go");
+  EnableWindow(GetDlgItem(first, kPlusX), FALSE);
+  EXPECT_FALSE(GetDlgItem(first, kPlusX)->enabled);
+  EXPECT_TRUE(GetDlgItem(second, kPlusX)->enabled);
+}
+
 TEST_F(DialogService, ATimerTicksEvery50MsOfHostClock) {
   openDialog();
   run(1.0, 0.01);
@@ -143,6 +202,23 @@
   ASSERT_EQ(ticks.size(), 19u);  // 0.05 to 0.95; 1.00 is the next frame's
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], 0.05 * static_cast<double>(i + 1), 1e-9);
   EXPECT_EQ(recorded().messages.back().wparam, 1u);
+}
+
+// Both dialogs call their timer 1; each counts from its own opening.
+TEST_F(DialogService, TheTimersOfTwoDialogsKeepTheirOwnTimes) {
+  HWND first = openAnother();
+  run(0.02, 0.02);
+  HWND second = openAnother();
+  run(0.17, 0.01);  // frames reading 0.02 to 0.18
+  const std::vector<Message> firstTicks = deliveredTo(first, WM_TIMER);
+  const std::vector<Message> secondTicks = deliveredTo(second, WM_TIMER);
+  ASSERT_EQ(firstTicks.size(), 3u);   // at 0.05, 0.10 and 0.15
+  ASSERT_EQ(secondTicks.size(), 3u);  // at 0.07, 0.12 and 0.17
+  for (size_t i = 0; i < 3; ++i) {
+    const double sinceOpening = 0.05 * static_cast<double>(i + 1);
+    EXPECT_NEAR(firstTicks[i].simTime, sinceOpening, 1e-9) << i;
+    EXPECT_NEAR(secondTicks[i].simTime, 0.02 + sinceOpening, 1e-9) << i;
+  }
 }
 
 // Where a real clock is set (the console), timers run on it: at the time
@@ -265,6 +341,23 @@
   EXPECT_EQ(count(WM_DESTROY), 1);
 }
 
+TEST_F(DialogService, ClosingOneOfTwoDialogsLeavesTheOtherRunning) {
+  HWND first = openAnother();
+  HWND second = openAnother();
+  EXPECT_EQ(oapiFindDialog(recorded().module, kDialogId), first);
+  run(0.1, 0.02);  // a tick each, at 0.06
+  EXPECT_EQ(deliveredTo(first, WM_TIMER).size(), 1u);
+  EXPECT_EQ(deliveredTo(second, WM_TIMER).size(), 1u);
+
+  oapiCloseDialog(first);
+  EXPECT_EQ(deliveredTo(first, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(deliveredTo(second, WM_DESTROY).empty());
+  EXPECT_EQ(oapiFindDialog(recorded().module, kDialogId), second);
+  run(0.1, 0.02);  // the second ticks on, at 0.10 and 0.16
+  EXPECT_EQ(deliveredTo(first, WM_TIMER).size(), 1u);
+  EXPECT_EQ(deliveredTo(second, WM_TIMER).size(), 3u);
+}
+
 TEST_F(DialogService, AProcedureMayCloseItsDialogWhileHandlingAMessage) {
   for (const UINT closeOn : {WM_TIMER, WM_COMMAND, WM_INITDIALOG}) {
     recorded().closeOn = closeOn;
@@ -305,8 +398,8 @@
 
 TEST_F(DialogService, AVesselsOwnDialogTakesTheOperatorsButtons) {
   RecordingVessel* other = object<RecordingVessel>("Other");
-  HWND armDialog = openDialog(&arm(), DLG_CAPTIONCLOSE | DLG_ALLOWMULTI);
-  HWND otherDialog = openDialog(other, DLG_CAPTIONCLOSE | DLG_ALLOWMULTI);
+  HWND armDialog = openAnother(&arm());
+  HWND otherDialog = openAnother(other);
   act("0 focus Other");
   act("0 hold 101");
   act("0 click 103");
@@ -320,6 +413,12 @@
   act("0 click 2");
   EXPECT_EQ(oapiGetDialogContext(armDialog), nullptr);
   EXPECT_EQ(oapiGetDialogContext(otherDialog), other);
+  // Each command came to the dialog of the vessel in focus at the time.
+  const std::vector<Message> armCommands = deliveredTo(armDialog, WM_COMMAND);
+  ASSERT_EQ(armCommands.size(), 1u);
+  EXPECT_EQ(LOWORD(armCommands[0].wparam), IDCANCEL);
+  EXPECT_EQ(deliveredTo(otherDialog, WM_COMMAND).size(), 1u);
+  EXPECT_TRUE(deliveredTo(otherDialog, WM_DESTROY).empty());
 }
 
 }  // namespace
